The colon column of the option lines has one fixed width, set through zuSetOptionDescOffset. With short flags this leaves a wide gap before each description. A smaller number has to be worked out by hand and goes wrong as soon as a key or current value grows.

A negative offset -N should make zuPrintOptions fit the column to the set: as wide as the longest flag part of at most N characters. Longer parts keep pushing their own colon to the right. Offsets of zero or more print as before, and zuPrintOption, which has a single line, still pads to N.

The option lines come out of one format, "    %-*s: %s\n", where the star receives the width handed to printOption. zuPrintOptions passes zu_option_desc_offset for every entry, and so does zuPrintOption. The width is therefore a constant chosen before anything is known about the set, and nothing in the loop looks at how long the left parts really are. A program can only change the constant, not ask for one that suits its table.

That constant is hard to choose well, because the left part depends on run-time data. For a non-boolean option it holds the flags, the key and, when value and def_value both exist and convert to some text, the current value in brackets. For a labelled boolean with a variable it holds True or False, which differ in length. A number counted by hand for one state of the variables can be too small for the next one, and then the colons no longer line up.

Two entries show it. An int option with flag -level, key level and current value 5 gives "-level level[5]", which is 15 characters. A boolean with flag -v, key verbose and value false gives "-v  (verbose[False])", which is 20 characters. With the width at 32 the first gets 17 blanks of padding and the second gets 12, so the colon follows 36 characters once the four leading blanks are counted. With a width of 10 neither part is padded, and the two colons stand in different columns.

The request needs a way to be switched on, and the offset itself offers one. A negative value has no meaning of its own today: printf takes a negative star width as the minus flag plus the absolute value, and the format already has the minus flag, so -32 prints exactly like 32. Giving the negative range a meaning needs no new exported function, and zero and positive widths keep theirs. The callers I know of pass 10 and 0 to zuSetOptionDescOffset, so they are unaffected.

I read -N as a limit rather than as a bare switch. Without a limit, a single option holding a long path as its current value would drag the whole column far to the right, since a left part can reach 255 characters in its kLineSize buffer. With the limit, a part longer than N is left out of the measurement and simply pushes its own colon, which is what an overlong part does under a fixed width as well. The rest of the list stays compact.

Leaving such a part out is better than clamping the widest length to N. Suppose the parts are 15, 20 and 60 characters long and the offset is -40. Clamping would give a column of 40, with a wide gap on the two short lines, and the long line would still stick out. Measuring only the parts that fit gives a column of 20, and the long line looks the same either way. If no part fits, the width stays 0 and each colon directly follows its text.

To measure a left part I have to build it without printing it, and printOption does both at once at present. I split the building off as formatLeft, which writes into a buffer of kLineSize bytes supplied by the caller and keeps the test for a missing flag or description. Because left becomes a parameter, sizeof left would give the size of a pointer, so the formatCut calls that write to it have to pass kLineSize instead. The formats themselves stay as they are.

printOption then becomes formatLeft followed by the print, with the same return values as now. The print goes into a small printLine, so that the format string exists once and both routes produce the same kind of line. It remains a single consolePrintf call per line, which matters because the console rule turns each call into one log record. Printing the padding separately would split one option over several records.

The simplest fitted version would call formatLeft twice per entry, once to measure and once to print. I decide against that because zuGetOptionValueString is documented to warn about an option of unknown type, so a second conversion would repeat the warning. printFitted therefore keeps the finished texts in a std::vector of std::string and prints from it. The cost is a small allocation per entry, which is harmless for help output. Any such warning then comes before the first line instead of between two lines, but only with a negative offset.

Entries without a flag or a description must neither widen the column nor print a line. formatLeft sets left to the empty string before it tests them, so their stored text has length 0 and never raises the width. In the second loop an empty text means that the entry is passed over. A usable entry cannot be mistaken for one of these, because each format that fills left starts with flags, and flags starts with a flag that is known to be non-empty.

The comparison with the limit deserves some care. Negating the offset would overflow for the smallest int, so the test is -length >= offset, where length is at most 255 and its negation is always safe. With an offset of -20 a part of 20 characters still counts, since -20 >= -20 holds, and one of 21 does not. Lengths are counted in bytes, which is also how the printf width counts, so measurement and padding agree with each other even for a key with multibyte characters.

For the two entries above and an offset of -32, the present code pads both parts to 32 and the colon follows 36 characters. Under the new code the width comes out as 20: "-level level[5]" gets 5 blanks, "-v  (verbose[False])" gets none, and both colons follow 24 characters. With an offset of -18 the boolean is over the limit, so the width is 15. The level line is then printed without padding, and the boolean pushes its colon 5 characters further.

zuPrintOption has only its own line and no set to measure against. Fitting it to itself would remove the padding altogether, and a program that prints several options one by one would lose its alignment. It keeps passing the offset straight to the format, so -32 still pads to 32 there, and a comment records that this is intended. zuPrintOptions still returns ZU_TRUE for any given set, and a set without a table still prints nothing, because the fitted branch requires options->options to be non-null.

A test should print a set with parts of different lengths to a stream of its own under a negative offset and compare the whole text, including an entry without a description that must leave no trace. A second case should include a part one character over the limit and one exactly at it. A third should check that zuPrintOption gives the same line for -32 and 32. The offset is global state, so each case has to set it back to 32 afterwards.

@@ -2,6 +2,8 @@
 // printed to the help stream under the console rule. The manual page is in manual.cpp.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zuBase.h"
 #include "zuInternal.h"
@@ -12,14 +14,18 @@
 extern "C" {
 // Builds the console help from the option set in zu_options and prints it through consolePrintf to
 // helpStream(). A header line comes first, then the usage line with the file labels, then one
-// aligned line per usable option; printOption does that last step for a whole set and for a single
-// option alike. zuSetHelpMessage keeps its text and flag pointer in globals, which the manual page
-// code also reads for the text. zuPrintHelp and zuUsage both finish in zuPrintUsage, which calls
-// zuExit(1), so whatever is to be shown has to be printed before it.
+// aligned line per usable option: formatLeft builds the part before the colon and printLine pads it
+// to the column, for a whole set and for a single option alike. zuSetHelpMessage keeps its text and
+// flag pointer in globals, which the manual page code also reads for the text. zuPrintHelp and
+// zuUsage both finish in zuPrintUsage, which calls zuExit(1), so whatever is to be shown has to be
+// printed before it.
 char zu_help_message[192] = "";
 zuBool *zu_help_flag = nullptr;
 // Width of the part before the colon. With 32 and the four leading blanks the colon follows 36
 // characters; a longer left part is not cut but pushes the colon to the right.
+// A negative width -N fits the column to the set that zuPrintOptions prints: it becomes as wide as
+// the longest left part of at most N characters. Parts longer than N do not count and push their
+// own colon to the right.
 int zu_option_desc_offset = 32;
 }
 
@@ -47,9 +53,11 @@
 using zu_detail::help::kLineSize;
 using zu_detail::help::kTextSize;
 
-// Prints nothing and returns false for an entry without a flag or a description, so such entries
-// in a set are passed over.
-bool printOption(const zuOption *option, int width) {
+// Builds the part of an option line before the colon: the flags, the key and the current value.
+// Returns false and leaves the text empty for an entry without a flag or a description, so such
+// entries in a set are passed over. The text of any other entry is never empty.
+bool formatLeft(const zuOption *option, char left[kLineSize]) {
+    left[0] = '\0';
     if (option == nullptr || isEmpty(option->flag) || isEmpty(option->desc)) return false;
     char name[kTextSize];
     const bool labelled = zu_detail::optionKey(option, name);
@@ -61,27 +69,59 @@
     else
         formatCut(flags, static_cast<int>(sizeof flags), "%s", option->flag);
 
-    char left[kLineSize];
+    // left is a pointer here, so its size is given as kLineSize and not with sizeof.
     if (zu_detail::baseType(option->type) == ZU_TYPE_BOOLEAN) {
         if (!labelled)
-            formatCut(left, static_cast<int>(sizeof left), "%s", flags);
+            formatCut(left, kLineSize, "%s", flags);
         else if (option->value == nullptr)
-            formatCut(left, static_cast<int>(sizeof left), "%s  (%s)", flags, name);
+            formatCut(left, kLineSize, "%s  (%s)", flags, name);
         else
-            formatCut(left, static_cast<int>(sizeof left), "%s  (%s[%s])", flags, name,
-                          *static_cast<const zuBool *>(option->value) != 0 ? "True" : "False");
+            formatCut(left, kLineSize, "%s  (%s[%s])", flags, name,
+                      *static_cast<const zuBool *>(option->value) != 0 ? "True" : "False");
     } else {
         char current[kLineSize] = "";
         // The current value is shown only when value and def_value both exist and the conversion
         // yields some text; otherwise the line falls back to flags and key.
         if (option->value != nullptr && option->def_value != nullptr &&
             zuGetOptionValueString(const_cast<zuOption *>(option), current, sizeof current) && current[0] != '\0')
-            formatCut(left, static_cast<int>(sizeof left), "%s %s[%s]", flags, name, current);
+            formatCut(left, kLineSize, "%s %s[%s]", flags, name, current);
         else
-            formatCut(left, static_cast<int>(sizeof left), "%s %s", flags, name);
-    }
-    consolePrintf(helpStream(), "    %-*s: %s\n", width, left, option->desc);
+            formatCut(left, kLineSize, "%s %s", flags, name);
+    }
     return true;
+}
+
+// One option line in one call, so that the console rule makes one record of it.
+void printLine(const char *left, const char *desc, int width) {
+    consolePrintf(helpStream(), "    %-*s: %s\n", width, left, desc);
+}
+
+// Prints nothing and returns false for an entry that formatLeft rejects.
+bool printOption(const zuOption *option, int width) {
+    char left[kLineSize];
+    if (!formatLeft(option, left)) return false;
+    printLine(left, option->desc, width);
+    return true;
+}
+
+// Prints the lines of a table with the column fitted to it; offset is the negative width -N. The
+// left parts are kept between measuring and printing, so that each value is converted once and a
+// warning about an unknown type is not repeated.
+void printFitted(const zuOption *options, int num_option, int offset) {
+    std::vector<std::string> lefts;
+    int width = 0;
+    for (int i = 0; i < num_option; ++i) {
+        char left[kLineSize];
+        formatLeft(&options[i], left);
+        lefts.push_back(left);
+        const int length = static_cast<int>(lefts.back().size());
+        // The length is negated and not the offset, whose smallest value has no positive form.
+        if (length > width && -length >= offset) width = length;
+    }
+    for (int i = 0; i < num_option; ++i) {
+        const std::string &left = lefts[static_cast<size_t>(i)];
+        if (!left.empty()) printLine(left.c_str(), options[i].desc, width);
+    }
 }
 
 void printHeader(const char *format, va_list args) {
@@ -119,6 +159,7 @@
 
 const char *zuGetHelpMessage(void) { return zu_help_message; }
 
+// Zero or more is a fixed width; -N fits the column to the printed set, up to N characters.
 void zuSetOptionDescOffset(int offset) { zu_option_desc_offset = offset; }
 
 void zuPrintHelpHeader(const char *format, ...) {
@@ -176,12 +217,18 @@
 
 zuBool zuPrintOptions(zuOptions options) {
     if (options == nullptr) return ZU_FALSE;
-    for (int i = 0; options->options != nullptr && i < options->num_option; ++i)
-        printOption(&options->options[i], zu_option_desc_offset);
+    if (options->options != nullptr && zu_option_desc_offset < 0) {
+        printFitted(options->options, options->num_option, zu_option_desc_offset);
+    } else {
+        for (int i = 0; options->options != nullptr && i < options->num_option; ++i)
+            printOption(&options->options[i], zu_option_desc_offset);
+    }
     // True says only that a set was given; skipped entries do not change it.
     return ZU_TRUE;
 }
 
+// A single option has no set to fit its column to. A negative offset -N pads to N here, as printf
+// does with a negative width, so options printed one by one still line up.
 zuBool zuPrintOption(zuOption *option) { return printOption(option, zu_option_desc_offset) ? ZU_TRUE : ZU_FALSE; }
 
 }  // extern "C"
